The array-write tests can pass even when element writes are lost. The growth test checks how many bytes are stored and how many elements the array has. Most of its arrays get their full count at creation, so an element that never arrives goes unnoticed. The test for saves, copies and flushes inspects only the integer array in the resulting file before the source is closed, not the string array written beside it. Both tests should check the contents actually written, including after the grown file is reopened, so that cheap storage cannot hide missing data.

The growth test measures `stored` and requires it to be below `200u * n`, which is 4,000,000 bytes for `n` of 20000. After that it asks only for `vresourceCount`, once on the open file and once after `grow.vr` is opened again. An upper bound on bytes is easiest to satisfy by storing too little, so the test needs something beside it that notices missing data. The count is a poor choice for that.

Three of the five ways call `vresourceCreateArray` in the tested file with `n` as the count and then set elements. There the count is 20000 before the first element is written. The way that copies from a scratch file has the same weakness, because its source array also starts with `n` elements. Only the appending way starts at 0, so its count does show that the insertions happened, but it says nothing about the values inserted.

Take "integers set" and suppose the writer loses the write at index 5. The right value there is 5 * 4099 = 20495, and a lost write probably leaves 0. Under the present lines the count is still 20000 and the byte total is no larger, so the test passes. Under the new lines `expectIntegers` compares 0 with 20495 at index 5 and fails, printing the index.

The other test has a narrower gap. It opens the resulting file through its own `vbtree` and checks the record of array `a`: count 4, 70000 at index 1 and 9 at index 3. Array `b`, the string array, is not looked at there. The file is opened as a resource file only after `bt.CloseFile(root)`, and closing stores whatever is still held in memory. In the flushed case the file being read is the source file itself, so a flush that leaves `b` behind would be repaired by the close before anything looks at `b`.

The right place to check `b` is therefore the same tree, before the close. The b-tree format documents that the string array holds the IDs of string records, that each such record names its parent, and that the characters are followed by a 0 byte. I read the array record of `b`, require a count of 2, take both IDs, and then look up each record. Index 0 must give "new" and index 1 must give "old", each with its terminator, and both must name `b` as their parent.

The order of reads matters here. `vbtreeGet` returns a pointer into the tree's result buffer, and the next operation on the tree invalidates it. So I copy both IDs into a local array before looking up the first string record. I also require that the record is at least as long as its header before building a `std::string` from the rest, so a damaged record fails the test instead of producing a bad range.

For the growth test, I give each `Way` a second function, `check`, next to `write`. The expected contents differ from one way to the next, so keeping them together makes it hard to change one and forget the other. The three integer ways share `expectIntegers` with a factor: 4099 for the two direct ones and 1 for the copied one. I considered comparing a text of the whole tree taken before and after reopening, but that only shows that the two readings agree. Both would agree if the element had already been lost in memory.

Two of the ways also write data that is too uniform to check well. Every string is "text" and every dictionary holds 1 under `n`, so an element pointing at its neighbour's record would look correct. I make the strings depend on the index and store the index itself in the dictionaries. If element 7 ends up with the record of element 8, the old contents are identical, while the new ones give 8 where 7 is expected.

The strings need a little care. With plain numbers, the text for index 1 would be the beginning of the text for index 12, and comparing only the expected length would miss a mix-up. `elementText` therefore adds 100000 to the index, so every text has 11 characters: index 0 gives "text 100000" and index 19999 gives "text 119999". A 16-byte buffer is enough, and the comparison does not depend on how the range operation reports its count.

These changes should not endanger the byte limit. Seven more characters for each of 20000 strings add 140,000 bytes of character data, which is small next to 4,000,000. A dictionary index below 20000 fits the short 24-bit form of an integer record, just as 1 does, so those records keep their size. The limit itself stays as it is.

Each check runs twice, once while the file that was written is still open and once after it is opened again read-only. The first reading can be served from records held in memory, and the second has to come from the file. A `SCOPED_TRACE` around each call says which of the two failed. The second count becomes an `ASSERT_EQ`, because reading 20000 elements from a shorter array would only raise exceptions that hide the real failure.

Inside the helpers I use `ASSERT_EQ`, so a broken writer reports the first wrong index and not 20000 of them. That assertion leaves only the helper, and the loop goes on to close the file. The extra reading is one pass over each array per check. It probably goes through the held records and stays cheap, though the running time of this test is worth a look. Finally, the opening comment says that the elements still read back, since that is now part of what these tests promise.

@@ -5,7 +5,8 @@
 // entry, and a file made of that listing reads the same); what is written
 // is seen at once by every read, copy, save, dump and flush; and writing an
 // array of n elements hands the tree a number of bytes in proportion to n,
-// not to n squared.
+// not to n squared, while each of the elements still reads back as written,
+// from the open file and from the file opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -240,6 +241,23 @@
     EXPECT_EQ(array.count, 4u);
     EXPECT_EQ(_vresBTreeElement(data, array, 1), 70000u);
     EXPECT_EQ(_vresBTreeElement(data, array, 3), 9u);
+    // The strings are there too: an element of their array is the ID of a
+    // record that names the array and holds the characters and a 0 byte.
+    _vresBTreeRecordKey(key, vresourceIDOf(b));
+    ASSERT_TRUE(vbtreeGet(tree, key, 4, &data, &length));
+    ASSERT_TRUE(_vresBTreeParseArray(data, (size_t)length, &array));
+    ASSERT_EQ(array.count, 2u);
+    const uint32_t ids[] = {_vresBTreeElement(data, array, 0), _vresBTreeElement(data, array, 1)};
+    const char *const texts[] = {"new", "old"};
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(texts[i]);
+      _vresBTreeRecordKey(key, ids[i]);
+      ASSERT_TRUE(vbtreeGet(tree, key, 4, &data, &length));
+      _vresBTreeInfo info = _vresBTreeParse(data, (size_t)length);
+      EXPECT_EQ(info.parent, vresourceIDOf(b));
+      ASSERT_GE(length, (long)info.header);
+      EXPECT_EQ(std::string(data + info.header, data + length), std::string(texts[i], 4));
+    }
     vbtreeClose(tree);
     bt.CloseFile(root);
     vresource reopened = openFile(name.c_str(), 1);
@@ -251,40 +269,72 @@
 // A tree's running count of the data bytes handed to it by stores.
 uint64_t bytesStored(vresource root) { return vbtreeCountBytesPut(_vresBTreeFileOf(root)->tree); }
 
+// The n elements are integers, each its index times `factor`.
+void expectIntegers(vresource a, uint32_t n, uint32_t factor) {
+  for (uint32_t i = 0; i < n; i++) ASSERT_EQ(vresourceGetElementInteger(a, i), (int32_t)(i * factor)) << i;
+}
+
+// The string written at index i (below 100,000): all have one length, so
+// that none is the beginning of another.
+std::string elementText(uint32_t i) { return "text " + std::to_string(100000 + i); }
+
+// The n elements are strings, each the text of its index.
+void expectStrings(vresource a, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    std::string text = elementText(i);
+    char buffer[16] = "";
+    uint32_t count = 0;
+    vresourceGetElementStringRange(a, i, 0, buffer, (uint32_t)sizeof buffer, &count);
+    ASSERT_EQ(std::string(buffer, text.size()), text) << i;
+  }
+}
+
+// The n elements are dictionaries, each with its index under "n".
+void expectDictionaries(vresource a, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++)
+    ASSERT_EQ(vresourceGetInteger(vresourceGetElement(a, i), N("n")), (int32_t)i) << i;
+}
+
 // Writing n elements, whatever the way, stores a number of bytes in
 // proportion to n: the array's record is not stored again at every
 // element write. (Storing it at each of 20,000 writes hands the tree
-// about 800 MB.)
+// about 800 MB.) The elements are read back as well: the array's count
+// alone, mostly given when it is made, would not show a lost write.
 TEST(BTreeArrayWrites, WritingAnArrayStoresBytesInProportionToItsElements) {
   constexpr uint32_t n = 20000;
   struct Way {
     const char *name;
     std::function<void(vresource root)> write;
+    std::function<void(vresource a)> check;  // expects the elements written
   };
   const Way ways[] = {
       {"integers set", [](vresource root) {
          vresource a = vresourceCreateArray(root, N("a"), vresINTEGER, n);
          for (uint32_t i = 0; i < n; i++) vresourceSetElementInteger(a, i, (int32_t)(i * 4099));
-       }},
+       }, [](vresource a) { expectIntegers(a, n, 4099); }},
       {"integers appended", [](vresource root) {
          vresource a = vresourceCreateArray(root, N("a"), vresINTEGER, 0);
          for (uint32_t i = 0; i < n; i++) vresourceInsertElementInteger(a, i, (int32_t)(i * 4099));
-       }},
+       }, [](vresource a) { expectIntegers(a, n, 4099); }},
       {"strings", [](vresource root) {
          vresource a = vresourceCreateArray(root, N("a"), vresSTRING, n);
-         for (uint32_t i = 0; i < n; i++) vresourceSetElementString(a, i, "text", 4);
-       }},
+         for (uint32_t i = 0; i < n; i++) {
+           std::string text = elementText(i);
+           vresourceSetElementString(a, i, text.data(), (uint32_t)text.size());
+         }
+       }, [](vresource a) { expectStrings(a, n); }},
       {"dictionaries filled", [](vresource root) {
          vresource a = vresourceCreateArray(root, N("a"), vresDICTIONARY, n);
-         for (uint32_t i = 0; i < n; i++) vresourceSetInteger(vresourceCreateArrayElement(a, i, vresDICTIONARY), N("n"), 1);
-       }},
+         for (uint32_t i = 0; i < n; i++)
+           vresourceSetInteger(vresourceCreateArrayElement(a, i, vresDICTIONARY), N("n"), (int32_t)i);
+       }, [](vresource a) { expectDictionaries(a, n); }},
       {"copied in", [](vresource root) {
          vresource scratch = vresourceCreateScratch();
          vresource a = vresourceCreateArray(scratch, N("a"), vresINTEGER, n);
          for (uint32_t i = 0; i < n; i++) vresourceSetElementInteger(a, i, (int32_t)i);
          vresourceCopyTree(a, vresourceMake(root, N("a")));
          vresourceCloseFile(scratch);
-       }},
+       }, [](vresource a) { expectIntegers(a, n, 1); }},
   };
   for (const Way &way : ways) {
     SCOPED_TRACE(way.name);
@@ -296,9 +346,18 @@
     EXPECT_LT(stored, 200u * n) << stored;
     vresource a = vresourceGet(root, N("a"));
     ASSERT_EQ(vresourceCount(a), n);
+    {
+      SCOPED_TRACE("before the file is closed");
+      way.check(a);
+    }
     bt.CloseFile(root);
     root = openFile("grow.vr", 1);
-    EXPECT_EQ(vresourceCount(vresourceGet(root, N("a"))), n);
+    a = vresourceGet(root, N("a"));
+    ASSERT_EQ(vresourceCount(a), n);
+    {
+      SCOPED_TRACE("after the file is opened again");
+      way.check(a);
+    }
     bt.CloseFile(root);
   }
 }
